When a branch search records a pattern or sets up its BranchPolicy, the values are given purely by position. Two of a Node's values are both Patterns, so swapping them would compile silently. Make each value's meaning readable where it is written, with unchanged mining results.

BranchPolicy::record builds a Node from the bare list closed, generators, support. In Node, pattern and generators are both of type Pattern, so the compiler accepts them in either order. The policy for each place id is built the same way, from five positional values that end in the bare flag ascending. To check either list, a reader has to look up the struct and count its members. The present order is correct, so this is a matter of clarity and of protection against a later slip, not a wrong result.

The two patterns really do differ. Take closed = [0, 2, 5], generators = [0, 2] and support = 7. Today the pushed Node has pattern [0, 2, 5], generators [0, 2] and support 7, and with named members it has exactly the same contents. If someone swapped the first two values in the positional form, the code would still compile and the Node would claim [0, 2] as its closed pattern, which the merge would then probably report. With .pattern and .generators written out, such a mix-up is visible on the line itself.

Designated initializers suit this better than the alternatives. A constructor for Node would still take two adjacent Pattern arguments, and it would also affect every other piece of code that builds one as an aggregate. Assigning members one by one after construction cannot work for BranchPolicy, because control, first_places and found are references and must be bound at initialization.

The designators have to follow declaration order, and the present positional order already does, so the values are evaluated in the same sequence: plan.claim_place(id) still comes before below[id]. The references bind to the same objects, and the closed pattern and generators are still copied into the Node. No caller has to change. No new test is needed; existing tests that compare the pool's results with the sequential ones, if present, should pass as they are.

@@ -31,7 +31,11 @@
     }
     bool is_new(const Pattern& closed) { return ascending || first_places.claim(closed, place); }
     void record(const Pattern& closed, const Pattern& generators, std::uint64_t support, std::uint64_t) {
-        found.push_back({closed, generators, support});
+        found.push_back(Node{
+            .pattern = closed,
+            .generators = generators,
+            .support = support,
+        });
     }
     static bool descends() { return true; }
     std::uint64_t first_item(const Pattern& generators) const { return ascending ? ascending_start(generators) : 0; }
@@ -69,7 +73,13 @@
             }
             for (std::uint64_t id : tasks[t].places) {
                 const Node& node = plan.node(id);
-                BranchPolicy policy{control, first_places, plan.claim_place(id), below[id], ascending};
+                BranchPolicy policy{
+                    .control = control,
+                    .first_places = first_places,
+                    .place = plan.claim_place(id),
+                    .found = below[id],
+                    .ascending = ascending,
+                };
                 if (auto searched = search(*workspaces[slot], context, &node, plan.depth(id), policy,
                                            policy.first_item(node.generators));
                     !searched) {
